The input-box test of the list windows tries a number input with a text that is no number, and with nothing else that is wrong. An input for a whole number has a second way to go wrong, a fraction, and the test never types one. A box that quietly stored or rounded 1.5 in such an input would pass.

When a record is added through a list's input box, please also cover a fraction in its whole-number inputs. The box must store nothing and must say why in clear Chinese. A box without such an input should show as skipped, not passed.

The test fills a list's input box in `saveBadBox` and presses F6. At present a number input receives either the typed text, when that text is `kNonNumeric`, or the valid value "1". The only numeric mistake the test makes is therefore a text that is no number at all. `BoxInput` also has a `wholeNumber` flag for integer columns, and its declared contract is that a fraction is refused. Nothing in this test holds the box to that, although an operator can easily type a fraction where a count belongs.

Adding one more text to the shared table is not enough, because `saveBadBox` decides by comparing with `kNonNumeric`. If "1.5" arrives under the present lines, `numeric` is false, so every number input gets "1" and every text or choice input gets "1.5". The fraction lands in the names and misses the numbers. The shared table also feeds the search boxes, the grid cells and the login, where a fraction has no special meaning, so I keep `kFraction` local to this test.

The routing rule has to depend on the input as well as on the text. Any number input must refuse the non-numeric text, but only one with `wholeNumber` set must refuse the fraction, since 1.5 is presumably a good price elsewhere. I put that rule into a small predicate, `mustRefuse`. `saveBadBox` uses it both to choose the value and to compute its result. It now returns whether some input received a number it must refuse, instead of whether the box has a number input.

With "1.5", a whole-number input now gets "1.5", any other number input gets "1", and text and choice inputs get a fresh valid value such as 甲1. The bad number is then the only thing wrong that the test itself puts into the box. With `kNonNumeric` the values are the same as before: the typed text in every number input and 甲 with a counter in the others. With a bad text such as "%" the number inputs still get "1" and the others get "%".

Some boxes have no whole-number input that is shown and enabled. Saving valid values there would prove nothing about fractions and would leave an extra record behind, so `saveBadBox` does not press F6 in that case. The test then reports a skip, in the same manner as it does when no input box opens. How many lists have such an input depends on their configurations. The skips make that visible, whereas a silent pass would hide it.

The fraction is tried only when adding. The box has rules for values kept while editing, and I do not want this expectation to depend on how those rules combine with a number check. I place the fraction row ahead of the class's other rows, so that it normally meets a newly opened window with no refused change waiting in the list. The rows that follow should be unaffected, because a refused number leaves nothing written, just as the non-numeric rows already assume.

Two things need checking for the fraction. The first is that the database is unchanged, and the existing assertion covers this once its condition is simply the result of `saveBadBox`. For `kNonNumeric` that condition means the same as the old combined one. The second is that the box said something. Without this, an F6 that did nothing at all would look like a refusal. The dialog handler clears `capture` before the save, so a message found afterwards comes from the save or from what follows it. The new check must run before `checkMessages`, which empties the capture while it verifies that the wording is clear.

I leave the non-numeric rows without a demand for a message, since the comment above the test deliberately says "if anything" and this change is about fractions. The failure text for a stored record now names the number that was typed, because "non-numeric" would be wrong for 1.5. The comment at the top, the one on `saveBadBox` and the one above the input-box rows also have to mention the fraction, otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // Bad input in every window of the back office: quotes, "%", "_", a statement, an over-long text, a
 // non-numeric text, an empty text and a newline, typed into every search and input box of every
-// registered window and acted on (Enter; the save of a list's input box). Whatever a window makes of it,
+// registered window and acted on (Enter; the save of a list's input box, whose whole-number inputs take a
+// fraction as well). Whatever a window makes of it,
 // the program stays up, says what is wrong in Chinese, stores nothing wrongly and runs no statement the
 // text changed. One server on a temporary database serves the whole table.
 
@@ -67,6 +68,16 @@
 
 // The bill window's code for a sale (销售单).
 constexpr int kSaleCode = 1;
+
+// A number that is not whole, for the whole-number inputs of an input box.
+const QString kFraction = u"1.5"_s;
+
+// Whether the input is a number input that must refuse the text: each refuses the non-numeric text, one
+// for whole numbers the fraction too.
+bool mustRefuse(const BoxInput& input, const QString& typed) {
+    return input.kind == InputKind::Number &&
+           (typed == kNonNumeric || (input.wholeNumber && typed == kFraction));
+}
 
 // The code the first menu item that opens the class writes before it does (a bill's kind, ...).
 int menuCodeOf(const QString& className) {
@@ -195,25 +206,28 @@
     }
 
     // Fills an input box with the bad text where it is meant to go (a number input takes the non-numeric
-    // text, the others every other text) and the rest with valid values, then presses F6 as a person
-    // saves. Returns whether the box has a number input.
+    // text, a whole-number input the fraction too, the text inputs every other text) and the rest with
+    // valid values, then presses F6 as a person saves; a box with no input for the fraction is not saved.
+    // Returns whether an input took a number it must refuse.
     bool saveBadBox(RecordInputBox& box, const QString& typed) {
-        const bool numeric = typed == kNonNumeric;
-        bool hasNumber = false;
+        const bool forNumbers = typed == kNonNumeric || typed == kFraction;
+        bool badNumber = false;
         QWidget* first = nullptr;
         for (const BoxInput& input : box.Config().inputs) {
             QWidget* widget = box.Input(input.field);
             if (input.hidden || !widget || !widget->isEnabled())
                 continue;
             first = first ? first : widget;
-            hasNumber = hasNumber || input.kind == InputKind::Number;
+            const bool refused = mustRefuse(input, typed);
+            badNumber = badNumber || refused;
             if (input.kind == InputKind::Number)
-                box.SetInputText(input.field, numeric ? typed : u"1"_s);
+                box.SetInputText(input.field, refused ? typed : u"1"_s);
             else if (input.kind == InputKind::Text || input.kind == InputKind::Choice)
-                box.SetInputText(input.field, numeric ? u"甲%1"_s.arg(++uniqueCount) : typed);
-        }
-        QTest::keyClick(first ? first : &box, Qt::Key_F6);
-        return hasNumber;
+                box.SetInputText(input.field, forNumbers ? u"甲%1"_s.arg(++uniqueCount) : typed);
+        }
+        if (typed != kFraction || badNumber)
+            QTest::keyClick(first ? first : &box, Qt::Key_F6);
+        return badNumber;
     }
 
 private slots:
@@ -437,18 +451,20 @@
 
     // The input box of every list, adding and editing, saved with the bad text in it: it stores nothing
     // (saying why in clear Chinese, if anything), or the one row of the list's table, holding the text as
-    // typed.
+    // typed. Adding, its whole-number inputs also take a fraction, which is refused with a message.
     void inputBoxes_data() {
         QTest::addColumn<QString>("className");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("badText");
         QVERIFY(!boxLists.isEmpty());
-        for (const QString& className : boxLists)
+        for (const QString& className : boxLists) {
+            QTest::newRow(qPrintable(className + u" add fraction"_s)) << className << false << kFraction;
             for (const bool edit : {false, true})
                 for (const BadText& bad : badTexts())
                     QTest::newRow(qPrintable(className + (edit ? u" edit "_s : u" add "_s) +
                                              QLatin1StringView(bad.name)))
                         << className << edit << bad.text;
+        }
     }
 
     void inputBoxes() {
@@ -461,7 +477,7 @@
         auto* list = qobject_cast<MasterListWindow*>(windowOf(className));
         QVERIFY(list);
         bool opened = false;
-        bool hadNumber = false;
+        bool badNumber = false; // an input took a number it must refuse
         Digest before;
         capture->onDialog = [&](QDialog& dialog) {
             auto* box = qobject_cast<RecordInputBox*>(&dialog);
@@ -470,7 +486,7 @@
             opened = true;
             capture->clear();
             before = digests->current();
-            hadNumber = saveBadBox(*box, typed);
+            badNumber = saveBadBox(*box, typed);
         };
         Platform::runGuarded([list, edit] {
             if (edit) {
@@ -486,15 +502,18 @@
         capture->onDialog = nullptr;
         if (!opened)
             QSKIP("no input box opens here");
+        if (typed == kFraction && !badNumber)
+            QSKIP("no whole-number input here");
         if (list->ClientDataSet1->ChangeCount() > 0) // a box that leaves the sending to the list's 保存
             Platform::runGuarded([list] { list->SendChangeLog(); });
         const auto changes = changesBetween(before, digests->current());
         const QString where = className + u" input box"_s;
+        QVERIFY2(typed != kFraction || !capture->shown.isEmpty(),
+                 qPrintable(where + u" said nothing about the fraction"_s));
         checkMessages(where, {typed});
         if (changes.isEmpty())
             return;
-        QVERIFY2(!(typed == kNonNumeric && hadNumber),
-                 qPrintable(where + u" stored a record with a non-numeric number"_s));
+        QVERIFY2(!badNumber, qPrintable(where + u" stored a record despite the number "_s + typed));
         const QString table = list->Config().table;
         // An edited goods item's stock rows repeat its new data: changed in place, none added or lost.
         auto own = changes;
